An area with holes comes out of convexPartition in more pieces than it needs. A bridge that joins a hole to the outline acts as a wall: the pieces on its two sides never merge, even when their union is convex and within `maxCorners`. A plain square ring therefore gives five pieces where four are enough. Bridges should be treated like any other diagonal, so that neighbours can merge across them. The piece count must never rise, and outlines that pass through no point twice must keep exactly the pieces they get today.

The piece count is what convexPartition tries to keep low: its own comment says that several triangulations and merge orders are tried and the fewest pieces are kept. It tries two triangulations with two orders each. All four attempts share one blind spot, which is an outline that runs along the same line twice.

Such outlines are probably the normal way for holes to reach this function: a hole is joined to the outline by a bridge, and the path goes to the hole along the bridge and comes back the same way. Both ends of the bridge are then in the path twice, at different indices. The function takes any path, so I can reason about such an outline directly, without depending on how the bridge is chosen.

The merge step works on indices. In mergeTriangles, `owner` maps a directed edge to the piece that has it, and two pieces count as neighbours when one owns `edgeKey(u, v)` and the other owns `edgeKey(v, u)`. On a bridge, one side uses the first copies of the two points and the other side uses the second copies. The reverse key is therefore absent, and the two pieces are not recognised as neighbours.

A small ring shows it. Take the corners 0 (0,0), 1 (90,0), 2 (90,90), 3 (60,30), 4 (30,30), 5 (30,60), 6 (60,60), 7 (60,30), 8 (90,90) and 9 (0,90). This is a square of side 90 with a square hole of side 30, bridged between (90,90) and (60,30). One side of the bridge is the edge 2 to 3, and the other is the edge 7 to 8. The reverse of 2 to 3 is 3 to 2, which no triangle has.

With a limit of 8, this ring gives five pieces today. The bottom, left and top trapezoids each come out whole, but the right-hand trapezoid (90,0), (90,90), (60,60), (60,30) stays cut into two triangles along the bridge. No merge order can repair that, because the bridge is never offered as a place to merge. Each of the four hole edges needs a convex piece of its own, so four is the minimum.

The direct remedy is to give both copies of a point the same index before merging. If each triangle corner is renamed to the first index at its point, 7 becomes 3 and 8 becomes 2. The side 7 to 8 then reads 3 to 2, which is exactly the reverse of 2 to 3. The existing `owner` logic then finds the neighbour without any special case for bridges.

This renaming is safe because a directed edge still has at most one owner. The triangles all turn the same way and do not overlap, so only one of them can lie on a given side of an edge, whichever copies of the points it used. No triangle collapses either: the corners of a triangle with positive area are three different points, so they keep three different indices.

Two index tests do get in the way. improveTriangles skips an edge when `(v - u + n) % n == 1` or the reverse holds, as an edge of the polygon, and the collection of diagonals has a similar test. After renaming, the bridge is the edge between 2 and 3, which are adjacent indices, so both places would still reject it. The tests are also redundant: an edge of the polygon has the interior on one side only, so its reverse has no owner. The lookup of the reverse edge already sorts these edges out, and it is correct for bridges as well.

I considered merging the finished pieces in a second pass that compares points. That would need its own convexity and corner-limit checks, and it would come after the greedy merges had already settled around the wall. Renaming the triangles beforehand lets the flips and both merge orders use the bridge from the start, and it reuses the checks that exist.

I do not want to replace the four present attempts, though. The merges are greedy, and a greedy order with more choices can occasionally end with more pieces. So the present attempts run first, in the same order, and the attempts on the renamed triangles follow. A later attempt wins only when `pieces.size() < best.size()`, so the count can fall but not rise, and on a tie the earlier result stays.

That order also settles the case of an ordinary outline. When no point occurs twice, renaming changes nothing, the two triangle lists compare equal, and the second round is skipped. Such an outline gets the same pieces and pays only for a small map. A path that merely touches itself at one point does get the second round; no new pair of neighbours arises from a single shared point, so this costs some time but is harmless. For a bridged outline the merging work roughly doubles, which seems acceptable because the comment already relies on the polygons being small.

For the ring, the new lines work out as follows. The triangle 1, 2, 3 keeps its indices, and the triangle 6, 7, 8 becomes 6, 3, 2. Their common edge is about 67 units long, as long as the diagonals of the other three trapezoids, so it is among the first merges when long diagonals go first. The union is the right-hand trapezoid with four convex corners, and the result is four pieces with a total area of 7200, that is 8100 minus 900.

The structure follows from that. The loop over triangulations and orders moves into a helper, since it now runs for two labelings, and the flipping moves with it because the renamed triangles need flips of their own. `n` in mergeTriangles loses its last use with the adjacency test, so it goes too. The renamed indices still point into the same polygon, so turning the best pieces back into paths works as before. The signatures stay as they are, and the caller that passes `options.maxCorners` to convexPieces needs no change.

A test should pin the ten-corner ring above at four pieces, each convex and of positive area, adding up to 7200. A second one should run the same ring with a limit of 3, where the corner limit forbids the four-corner union and the bridge must stay. It would also be worth checking that a convex outline such as the circle, which the tests already partition, gives the same pieces as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace modelc {
 
@@ -96,7 +97,8 @@
 }
 
 // Lawson flips towards the constrained Delaunay triangulation: rounder triangles merge
-// into fewer, larger convex pieces.
+// into fewer, larger convex pieces. Only an edge with a triangle on both sides can flip:
+// a diagonal, or a bridge to a hole whose two sides use the same corner indices.
 void improveTriangles(const Path& polygon, std::vector<std::array<int, 3>>& triangles) {
     const int n = int(polygon.size());
     auto key = [](int a, int b) { return (long long)a << 32 | (unsigned)b; };
@@ -126,9 +128,8 @@
         for (int t = 0; t < int(triangles.size()); ++t) {
             for (int i = 0; i < 3; ++i) {
                 const int u = triangles[t][i], v = triangles[t][(i + 1) % 3];
-                if ((v - u + n) % n == 1 || (u - v + n) % n == 1) continue; // an edge of the polygon
                 const auto other = owner.find(key(v, u));
-                if (other == owner.end()) continue;
+                if (other == owner.end()) continue; // an edge of the polygon
                 const int s = other->second;
                 const int a = third(t, u, v), b = third(s, u, v);
                 // Triangle t is u, v, a and s is v, u, b; the flip makes a, u, b and b, v, a.
@@ -163,12 +164,13 @@
 // most maxCorners corners (Hertel-Mehlhorn with a corner limit).
 std::vector<std::vector<int>> mergeTriangles(const Path& polygon, const std::vector<std::array<int, 3>>& triangles,
                                              int maxCorners, MergeOrder order) {
-    const int n = int(polygon.size());
     std::vector<std::vector<int>> pieces;
     for (const auto& t : triangles) pieces.push_back({t[0], t[1], t[2]});
     std::vector<bool> alive(pieces.size(), true);
 
-    // Which piece owns each directed edge; a diagonal appears once in each direction.
+    // Which piece owns each directed edge; a diagonal appears once in each direction, and
+    // so does a bridge whose two sides use the same corner indices. An edge of the polygon
+    // appears in one direction only.
     std::map<long long, int> owner;
     auto own = [&](int p) {
         for (std::size_t i = 0; i < pieces[p].size(); ++i) {
@@ -235,7 +237,8 @@
         std::vector<Diagonal> diagonals;
         for (const auto& [key, piece] : owner) {
             const int u = int(key >> 32), v = int(key & 0xffffffff);
-            if (u < v && (v - u) % n != 1 && (u - v + n) % n != 1 && owner.count(edgeKey(v, u))) {
+            // Neighbouring indices are no reason to skip: they may be the ends of a bridge.
+            if (u < v && owner.count(edgeKey(v, u))) {
                 diagonals.push_back({u, v, std::hypot(double(polygon[u].X - polygon[v].X),
                                                       double(polygon[u].Y - polygon[v].Y))});
             }
@@ -288,6 +291,45 @@
     return result;
 }
 
+// For each corner the first index at the same point; a corner whose point occurs only
+// once keeps its own index.
+std::vector<int> firstAtSamePoint(const Path& polygon) {
+    std::map<std::pair<cInt, cInt>, int> seen;
+    std::vector<int> first;
+    first.reserve(polygon.size());
+    for (int i = 0; i < int(polygon.size()); ++i) {
+        const std::pair<cInt, cInt> point{polygon[i].X, polygon[i].Y};
+        first.push_back(seen.emplace(point, i).first->second);
+    }
+    return first;
+}
+
+// The same triangles with one index per point. An outline runs along a bridge twice,
+// there and back, and lists both ends twice; with shared indices the two sides of the
+// bridge become the two directions of one edge, just like a diagonal. The triangles do
+// not overlap, so a directed edge still belongs to at most one of them.
+std::vector<std::array<int, 3>> withSharedCorners(const Path& polygon, std::vector<std::array<int, 3>> triangles) {
+    const std::vector<int> first = firstAtSamePoint(polygon);
+    for (std::array<int, 3>& triangle : triangles) {
+        for (int& corner : triangle) corner = first[corner];
+    }
+    return triangles;
+}
+
+// Merges the triangles in every order, both flipped and as they are, and replaces `best`
+// whenever that takes fewer pieces. On a tie the earlier result stays.
+void keepFewestPieces(const Path& polygon, const std::vector<std::array<int, 3>>& triangles, int maxCorners,
+                      std::vector<std::vector<int>>& best) {
+    std::vector<std::array<int, 3>> flipped = triangles;
+    improveTriangles(polygon, flipped);
+    for (const auto* candidate : {&std::as_const(flipped), &triangles}) {
+        for (MergeOrder order : {MergeOrder::LongDiagonalsFirst, MergeOrder::GrowLargestPieces}) {
+            std::vector<std::vector<int>> pieces = mergeTriangles(polygon, *candidate, maxCorners, order);
+            if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Path> convexPartition(const Path& input, int maxCorners) {
@@ -298,16 +340,14 @@
     // No single triangulation and merge order wins everywhere; the polygons are small,
     // so several are tried and the fewest pieces kept.
     const std::vector<std::array<int, 3>> earTriangles = earClip(polygon);
-    std::vector<std::array<int, 3>> flipped = earTriangles;
-    const std::vector<std::array<int, 3>>& flippedTriangles = flipped;
-    improveTriangles(polygon, flipped);
     std::vector<std::vector<int>> best;
-    for (const auto* triangles : {&flippedTriangles, &earTriangles}) {
-        for (MergeOrder order : {MergeOrder::LongDiagonalsFirst, MergeOrder::GrowLargestPieces}) {
-            std::vector<std::vector<int>> pieces = mergeTriangles(polygon, *triangles, maxCorners, order);
-            if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
-        }
-    }
+    keepFewestPieces(polygon, earTriangles, maxCorners, best);
+
+    // Bridges to holes are arbitrary cuts, so a second round may flip and merge across
+    // them. The merges are greedy and more choice can also end worse, hence the first
+    // round stays. Without repeated points both rounds would be the same.
+    const std::vector<std::array<int, 3>> sharedTriangles = withSharedCorners(polygon, earTriangles);
+    if (sharedTriangles != earTriangles) keepFewestPieces(polygon, sharedTriangles, maxCorners, best);
 
     std::vector<Path> result;
     for (const std::vector<int>& piece : best) {
